The --clock option of the desktop host takes only a count of seconds since 1970. Whoever wants a scripted run to start on a leap day, or just before midnight, must first convert that moment elsewhere, and the resulting number tells a later reader nothing. Let --clock also take a UTC date, such as 2024-02-29, or a date with a time to the minute or second, optionally ending in Z. Dates that do not exist, or lie before 1970, must be refused. Plain seconds must keep working as today, and the usage text should show the new forms.

The setter of --clock hands the whole text to std::from_chars with an int64_t as the target. It refuses the value if there is a conversion error, if characters are left over, or if the number is negative. Otherwise it stores the number in o.clockEpochSeconds. The only way to name a moment is therefore its count of seconds since 1970, and the help text says the same.

That suits a program that generates the command line, but it is awkward for a person. A virtual clock is useful for moments that mean something in the calendar, such as a leap day, the turn of a year or the last second of a day. None of these can be recognised in a ten-digit number. A wrong conversion is also accepted silently, because almost any non-negative number is a valid value.

Take 2024-02-29T12:00 as an example. Today from_chars reads 2024 and stops at the first hyphen, so end differs from v.data() + v.size() and the setter returns false. With the new behaviour the same text gives 1709208000, which is 19782 days of 86400 seconds plus 43200 seconds for noon. This is the number the user has to work out by hand today.

I want to extend --clock and not introduce a second option for dates. Both forms set the same field, so two options would raise the question of which one wins when both are given. One option with two spellings avoids that question, and HostOptions needs no new member because clockEpochSeconds already holds the result.

The two forms cannot be confused. Every accepted date has a hyphen after its fourth digit, and a whole number cannot contain one there. I therefore try the number first, under exactly the conditions that apply now, and read the text as a date only when that fails. A value such as 20240229 has no hyphens, so it remains a count of seconds, as it is today. Reading it as a compact date would change the meaning of a value that already works.

For the calendar arithmetic I considered the standard library. The calendar types of std::chrono need C++20, and nothing in this code tells me that the project builds with it. std::mktime works in local time, so the same command line would start the clock at different moments on different machines, and the functions that do the same for UTC are not portable. The arithmetic is small enough to write directly: 365 days per year, one more for each leap year that has passed, then the months and the day.

The number of leap years before a year y is (y-1)/4 - (y-1)/100 + (y-1)/400, and the difference between its values for the requested year and for 1970 gives the extra days. For 2024 the two values are 490 and 477, which makes 13 extra days and 19723 days up to 1 January. The length of January and the day of the month then lead to 19782 for 29 February. The length of a month comes from a single function, which also serves to validate the day, so the check and the sum cannot disagree about February.

Validation has two stages. First the text must match a fixed shape, character by character, with digits and separators in their places. It may end after the day, after the minutes or after the seconds, which means a length of 10, 16 or 19. Then the fields must be in range: the year at least 1970, the month from 1 to 12, the day within its month, the hour at most 23, and minute and second at most 59. Checking digits individually matters because from_chars accepts a minus sign for a signed type, so a field like -1 could otherwise slip through.

A few cases deserve a decision. A trailing Z is accepted after a time, since that is the usual way to mark UTC, but not after a bare date, where it has no established meaning. Offsets such as +02:00 are refused, because ignoring one would move the clock without any sign of it. A second of 60 is refused too, because a count of seconds since 1970 has no separate value for a leap second. Years before 1970 would give negative seconds, which the setter already refuses in the numeric form.

The second example is 2023-02-29. Today it is refused because from_chars stops at the hyphen. It is still refused with the new behaviour, but now because February 2023 has 28 days. Rolling it over to 1 March would be the lenient alternative, yet it would hide exactly the kind of typing mistake that the date form should help to expose.

The local variable seconds keeps its purpose. The date reader writes to it only after all checks have passed, and the option is assigned after either form has succeeded. A refused value therefore leaves clockEpochSeconds as it was. Zero also remains a valid start that differs from an unset clock, whether it is written as 0 or as 1970-01-01.

The usage text needs some care as well. The new forms are best explained by an example of each, and together with the present sentence they are too long for one line. Today usage() appends option.help as it stands, so a line break in it would continue at the left margin, where the option names are. I let a help text contain a line break and indent what follows to column 28. That number is then used in two places, so it gets a name, and a help text without a line break prints as before.

I keep EPOCH as the name of the argument in the table. It is less exact once dates are accepted, but it may also appear in messages that scripts or tests compare, and the help text next to it explains both forms. As the host prints the usage text after a command-line error, a user who mistypes a date sees a correct example straight away.

A test should pin down 1970-01-01 as 0, 2024-02-29 as 1709164800, and 2024-02-29T12:00 as 1709208000, the last one with and without Z. It should expect refusal for 2023-02-29, 2100-02-29, 2024-13-01, 1969-12-31, 2024-01-01T24:00, 2024-01-01Z and a date followed by stray characters. 2000-02-29 should be accepted, because 2000 is divisible by 400. The numeric cases belong there too: 0 and 20240229 keep their values, while 12x and -5 are still refused.

@@ -15,9 +15,31 @@
 struct Option {
     const char* name;
     const char* argument;  // nullptr for a switch
-    const char* help;
+    const char* help;      // a '\n' in it goes on in the next line, under the same column
     Setter set;
 };
+
+// Where the help texts start in a line of the usage, counted from 0.
+constexpr size_t helpColumn = 28;
+
+// The length of a month of the Gregorian calendar; `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The days from 1970-01-01 to a date that exists and is not before it. Every year counts 365 days,
+// and each leap year that has passed adds one; a leap day of the year itself comes in with the
+// length of its February.
+int64_t daysSince1970(int year, int month, int day) {
+    const auto leapYearsBefore = [](int y) {
+        return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+    };
+    int64_t days = 365 * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
 
 // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". "a=" is accepted with
 // an empty value; "=b" and "ab" are refused. A repeated key is appended again, in command-line
@@ -26,6 +48,43 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return false;
     into.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Reads a UTC date, "2024-02-29", or a date and time, "2024-02-29T12:00" or "2024-02-29T12:00:30",
+// as seconds since 1970. A time may end in 'Z'; other zones are refused, and so are dates that do
+// not exist and years before 1970. `seconds` is written on success alone.
+bool utcSeconds(const std::string& text, int64_t& seconds) {
+    size_t length = text.size();
+    // A bare date with a 'Z' has 11 characters; it keeps them all and fails the next test.
+    if (length > 11 && text.back() == 'Z') --length;
+    if (length != 10 && length != 16 && length != 19) return false;
+
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t width) {
+        int value = 0;
+        for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    // The parts of the time that are left out are zero.
+    const int hour = length > 10 ? number(11, 2) : 0;
+    const int minute = length > 10 ? number(14, 2) : 0;
+    const int second = length > 16 ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    seconds = ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -68,15 +127,20 @@
          [](HostOptions& o, const std::string& v) { return !(o.resourceDirectory = v).empty(); }},
         {"--settings", "FILE", "the host settings file (see docs/SETTINGS.md)",
          [](HostOptions& o, const std::string& v) { return !(o.settingsFile = v).empty(); }},
-        {"--clock", "EPOCH", "start the virtual clock at these seconds since 1970",
+        {"--clock", "EPOCH",
+         "start the virtual clock at these seconds since 1970, or at a\n"
+         "UTC date (2024-02-29) or date and time (2024-02-29T12:00:30)",
          [](HostOptions& o, const std::string& v) {
              // Parsed into a local so that the option stays unset unless the whole text is a valid
-             // number. from_chars stops at the first character that does not fit: "12x" ends
-             // before the x, and the comparison with the end of the text refuses it. Zero is
-             // accepted and differs from an unset clock.
+             // number or date. from_chars stops at the first character that does not fit: "12x"
+             // ends before the x, and the comparison with the end of the text refuses it as a
+             // number. A date ends at its first '-' in the same way and is read by utcSeconds.
+             // Zero is accepted and differs from an unset clock.
              int64_t seconds = 0;
              const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-             if (error != std::errc() || end != v.data() + v.size() || seconds < 0) return false;
+             const bool wholeNumber =
+                 error == std::errc() && end == v.data() + v.size() && seconds >= 0;
+             if (!wholeNumber && !utcSeconds(v, seconds)) return false;
              o.clockEpochSeconds = seconds;
              return true;
          }},
@@ -173,8 +237,13 @@
         // Help texts start at column 28: the 25 characters of "  --support-email ADDRESS" get
         // three spaces. A left part of 28 or more still gets one space, so it cannot run into its
         // help.
-        left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
-        text += left + option.help + "\n";
+        left.resize(std::max<size_t>(left.size() + 1, helpColumn), ' ');
+        // The further lines of a help text are indented to the column of its first line.
+        std::string help = option.help;
+        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+            help.insert(at + 1, helpColumn, ' ');
+        }
+        text += left + help + "\n";
     }
     return text;
 }
